Several checks in the settings container tests pass even when the behaviour they describe is broken. The refused-owner test inspects a window that is never offered as the owner. A comment presents the encrypted argument as a way to force a duplicate entry. The user restore test does not show that the placement waits for the handler calls after Width. A save on hiding could pass for the save on closing, and the test that nothing is saved before loading has no positive counterpart. Please make these checks able to catch such faults, without loosening any existing expectation.

These five places share one weakness: the expectation is true, but it would stay true if the containers behaved wrongly. I am changing only what the tests observe. The program should already satisfy the stricter form, so a failure afterwards would point to a real fault.

The owner test loops over `plain`, `window.field` and null, and then asks whether `window.children()` has one entry. The window itself is never passed as an owner, so anything left on `plain` or on the field would not appear in that count. I take a copy of the owner's `children()` before each attempt and compare it with the list afterwards. I compare whole lists instead of expecting an empty one, because a `QLineEdit` may have children of its own. Null has no children to ask for, so it skips the comparison. The existing count on the window stays as it is.

The lookup test has a comment saying that true as the fourth argument adds the entry anyway. That parameter is in fact `encrypted`, and the declaration of `AddSetting` says that an entry is dropped when it equals an earlier one in all four values. The present lines cannot tell the two readings apart. `AddSetting("n", "edName.text", {}, true)` is called once, differs from `bound`, and leaves two entries under either reading.

Repeating the encrypted request separates them. If true forced an addition, the second such call would return a third entry. Under the declared rule it returns the entry from the first encrypted call, and `Settings().size()` is still 2. I also check `Encrypted` on that entry, so that the reason for the difference is stated in the test, and I correct the comment. A request that differs only in the application setting name completes the picture: it gives a third entry, distinct from the other two.

The user restore test wants to show that placement is applied only after the handlers have run. It checks for a width of 300 only in the call for `name`, while 333 is set in the call for `Width`. Listed settings are probably handed over before the placement entries, so at `name` nobody has set a new width yet. A container that resized the window straight after the `Width` call would still show 300 at `name` and 333 at the end, and the test would pass. If the call for `name` never came, the check would be skipped without a word.

I therefore check the width at the start of each handler call. With the faulty container above, the call following `Width` would see 333 and fail, whereas a container that waits shows 300 throughout and 333 after `Loaded`. That only proves something if a call does follow `Width`, so I count such calls and expect more than zero. I also count the calls for `name` and expect one. I prefer these counters to a full expected order, because the order of a restore is not what this part of the test is about. `Height` and the other placement entries probably follow `Width` as they do in a save.

In the close test, `second` is typed before the second refused close, and then the window is hidden, shown and closed. The test looks at the results only after that last close, where it expects two saves and `second` in the store. Suppose `hide()` saved and the last close did not: the count would go from 1 to 2 at the hide, the stored text would be `second`, and the final expectations would hold. The class comment says that a further save comes only after the window was shown anew or the application was minimised, so a plain hide at this point must not save.

I look right after `hide()`, where the count must still be 1 and the stored text must still be `first`, the text from the first refused close. I look at the count again after `show()`, because showing the window only permits the next save and does not perform one. The final expectations then belong to the accepted close alone. Typing a third text would also separate the cases, but it would replace the existing expectation of `second`, and checking in between is more direct.

The last test expects no `Left` value under `Software\frmTest` when `Loaded` was never called. Absence is weak evidence on its own: a wrong key path, or a close that never saves placement at all, gives the same result. I add a second window of the same class that runs through the same show and close, but with `Loaded` called first, and expect `Left` to exist afterwards. The two windows use the same key, so the order matters. The unloaded one has to come first, while nothing has been written there.

None of this needs a new include or helper. `QObjectList` comes with the Qt headers already in use, and the counters are plain integers captured by the handler. The messages on the new expectations say which assumption failed, which matters most in the handler, where the same line runs for several entries.

@@ -118,11 +118,16 @@
     // A plain QObject, a child widget that is not a window, and null are each refused with the
     // same message.
     for (QObject* owner : {&plain, static_cast<QObject*>(window.field), (QObject*)nullptr}) {
+        // The field may have children of its own, so the list is compared with the earlier one.
+        const QObjectList before = owner ? owner->children() : QObjectList();
         try {
             TPFormSettings settings(owner);
             ADD_FAILURE() << "accepted an owner that is not a window";
         } catch (const EPFormSettingsException& error) {
             EXPECT_STREQ(error.what(), "Parent must be a TCustomForm descendent");
+        }
+        if (owner) {
+            EXPECT_TRUE(owner->children() == before) << "the refused owner's children changed";
         }
     }
     EXPECT_TRUE(window.children().size() == 1u) << "a refused container stayed behind";
@@ -148,11 +153,21 @@
 
     TPFormSettings form(&window);
     TPSetting* bound = form.AddSetting("n", "edName.text");
-    // A form container hands back the entry it already holds for an equal request. Passing true as
-    // the fourth argument adds it anyway, so two entries remain.
+    // A form container hands back the entry it already holds for a request equal in all four
+    // values. The fourth tells whether the value is encrypted, so true makes a different entry,
+    // and repeating that request is dropped in turn.
     EXPECT_EQ(form.AddSetting("n", "edName.text"), bound) << "an equal entry is dropped";
-    EXPECT_NE(form.AddSetting("n", "edName.text", {}, true), bound);
+    TPSetting* encrypted = form.AddSetting("n", "edName.text", {}, true);
+    EXPECT_NE(encrypted, bound);
+    EXPECT_TRUE(encrypted->Encrypted);
+    EXPECT_EQ(form.AddSetting("n", "edName.text", {}, true), encrypted)
+        << "an equal encrypted entry is dropped too";
     EXPECT_EQ(form.Settings().size(), 2u);
+    // The application setting's name counts as well.
+    TPSetting* related = form.AddSetting("n", "edName.text", "gPath");
+    EXPECT_NE(related, bound);
+    EXPECT_NE(related, encrypted);
+    EXPECT_EQ(form.Settings().size(), 3u);
 }
 
 TEST_F(Containers, continueFalseStopsTheRegistryWorkButNotTheEvents) {
@@ -236,16 +251,25 @@
     EXPECT_FALSE(stored("Software\\frmTest", "Left").has_value());
 
     // A restore from the user's store is applied to the window after the calls.
+    int nameCalls = 0;
+    int callsAfterWidth = 0;
+    bool widthSet = false;
     form.OnUserRestore = [&](QObject*, TPSetting* s) {
-        // The Width set here is what the restore later puts on the window. The check at name shows
-        // the window is still 300 wide while handlers run.
-        if (s->Name == "Width")
+        // The Width set here is what the restore later puts on the window. The window is still
+        // 300 wide in each call, also in those that come after Width was set.
+        EXPECT_EQ(window.width(), 300) << "resized before the call for " << s->Name;
+        if (widthSet)
+            ++callsAfterWidth;
+        if (s->Name == "Width") {
             s->SetAsInteger(333);
-        if (s->Name == "name") {
-            EXPECT_EQ(window.width(), 300);
+            widthSet = true;
         }
+        if (s->Name == "name")
+            ++nameCalls;
     };
     form.Loaded();
+    EXPECT_EQ(nameCalls, 1);
+    EXPECT_GT(callsAfterWidth, 0) << "no call could have seen a width applied too early";
     EXPECT_EQ(window.width(), 333);
 }
 
@@ -485,11 +509,16 @@
     EXPECT_FALSE(window.close());
     EXPECT_EQ(saves, 1);
 
-    // Shown anew: the next close saves again, and hiding after it does not.
+    // Hiding the window now does not save either, so the store keeps the first text.
     window.hide();
-    // Showing the window again allows one more save on its next close.
+    EXPECT_EQ(saves, 1) << "hiding after a saved close request saved again";
+    EXPECT_EQ(stored("Software\\frmTest\\edName", "text"), RegValue::text("first"));
+
+    // Shown anew: the next close saves again, and the hiding that comes with it does not.
+    // Showing the window allows that save but does not make one itself.
     window.show();
     QApplication::processEvents();
+    EXPECT_EQ(saves, 1) << "showing the window saved";
     window.refuseClose = false;
     EXPECT_TRUE(window.close());
     EXPECT_EQ(saves, 2);
@@ -509,4 +538,15 @@
     window.close();
     form->WindowDestroyed();
     EXPECT_FALSE(stored("Software\\frmTest", "Left").has_value());
-}
+
+    // The same close with Loaded called first does write it under that key, so the value was
+    // missing above because loading had not completed.
+    Window other;
+    auto* loaded = new TPFormSettings(&other);
+    loaded->SetCompanyName({});
+    loaded->Loaded();
+    other.show();
+    QApplication::processEvents();
+    other.close();
+    EXPECT_TRUE(stored("Software\\frmTest", "Left").has_value());
+}
